When the simulated writer cannot write its trace, for example because the disk is full, nobody is told. The write stops silently, the buffered lines are dropped, and later lines may still follow, so the file can hold half a line and a gap that look like real port traffic. A failed trace write should end the trace at its last whole line where the file can be cut, and say on stderr that it failed and from which device time lines are missing. The session and its state file should carry on, also when a terminating signal ends the program.

The trace goes out through WriteTrace, which hands the buffer to WriteAll and then sets traceUsed_ to 0. WriteAll returns void: on a write that fails with anything but EINTR, or that takes nothing, it simply returns. WriteTrace therefore cannot know that anything went wrong, and it forgets the buffered lines whether they reached the file or not. The trace file descriptor also stays open, so the next full buffer is tried as if nothing had happened.

That makes two separate kinds of damage. A full disk commonly accepts part of a write before it refuses the rest, so the file can end in the middle of a line. If space comes back later in the session, the next buffer is written directly after that fragment, which glues two unrelated lines together and hides everything that was dropped between them. A trace exists to show exactly what the host did to the port, so a silent gap is worse than a trace that openly stops.

A small example shows it. Suppose the buffer holds three lines of 16 characters each, "12345 W 0378 01", "12346 R 0379 7f" and "12347 W 0378 03", each with its newline, and the file takes 40 of the 48 bytes before ENOSPC. Today the file ends in "12347 W ", traceUsed_ becomes 0, and nothing appears on stderr. With the new behaviour, the 8 bytes of the broken line are cut off, the file ends after the line for 12346, and stderr says that the trace cannot be written, gives the system's reason, and adds that it ends before 12347 us.

The first thing needed is a WriteAll that reports its result. It returns 0 or the errno of the failing write, with EIO for a write that takes nothing, and can also tell the caller how many bytes got out. WriteStateFile already has its own loop with exactly those rules for EINTR, errors and EIO. It makes sense to let it call the same function, so that there is one definition of a complete write. The error values that the state save passes on do not change.

On top of that I want one function, WriteTraceLines, that writes a run of whole lines and deals with a failure. The buffer always starts at the beginning of a line, so the last newline among the bytes that got out marks the end of the last whole line. Whatever follows it in the file is the fragment. After a failure at least one byte of the buffer is unwritten, so there is always a first missing line, and its leading digits are the device time to report.

The cut uses lseek to find the current position and ftruncate to step back by the length of the fragment. A pipe refuses lseek, and a character device refuses ftruncate, so for those the fragment stays where it is. That is not worth a second message, because the first one already says that the trace is incomplete. The position is compared with the fragment's length before the subtraction, so a device that reports position 0 never leads to a negative length.

After a failure the trace has to stay ended. I considered keeping the unwritten bytes and trying again at the next flush, but the buffer has a fixed size and Trace needs room in it for the next line. A retry would only postpone the choice between blocking the session and losing lines. Closing the file and setting traceFd_ to -1 uses a state that the class already understands: accesses skip tracing when the descriptor is negative. It also means that the failure is reported once without an extra flag.

Trace needs one small adjustment for this. It calls WriteTrace when the buffer is nearly full and then formats its own line into the buffer. If that flush has just ended the trace, the line has nowhere to go, so Trace should return before it is formatted. Otherwise traceUsed_ would count a line that belongs to no file.

The signal handler is the delicate part. SimPortIo calls EndFromSignal, which is meant to use system calls only, so it must not reach a path that uses stdio or strerror. For that reason the message is assembled from pieces written with WriteAll straight to STDERR_FILENO, and an inSignal argument leaves out the reason, as strerror is not async-signal-safe. OpenScratch already distinguishes the two situations with a parameter of the same name. The file name and the device time are still given, and they are the parts that help most.

EndFromSignal can no longer go through WriteTrace, because WriteTrace asks for the reason. It calls WriteTraceLines itself, and it has to keep what WriteTrace gave it: the terminating signals held while the lines go out and the count is reset. Without that, a second signal of another kind could enter the handler again and write the same lines twice. When the handler has to flush a nearly full buffer before adding the pending byte and that flush fails, it must not attempt the second write, since that would leave a gap followed by one more line. The state file is saved afterwards in either case.

Finish has a similar detail. It now closes the trace only if the last flush succeeded, and it checks the result of close, because some file systems report a failed write only there. No missing line is known in that case, so the message carries the reason but no device time. I set traceFd_ to -1 before the call to close. A handler that runs in between then finds no trace at all, whereas with the present order it could write a pending byte to a closed descriptor and, with the new checks, print a misleading message.

I do not want to turn a trace failure into a failed session. Create already refuses to start when the trace file cannot be opened, which is right because nothing has happened to the chip at that point. A failure half way through is different: the host may be in the middle of programming, and the chip's contents matter more than the diagnostics. SaveState sets the precedent by printing a message on stderr and letting the program go on.

What callers notice is limited to the failing case: one new line on stderr, a trace that ends at a whole line where the file can be cut, and no further trace output after the failure. When every write and the final close succeed, the same lines go out in the same format and at the same moments as now. The stats line keeps its text and still comes before the last flush in Finish.

Tests should pin down the failure without needing a full disk. On Linux a trace to /dev/full makes each write fail with ENOSPC, so Finish after a few accesses should print exactly one message, with the time of the first access in it, and the state file should still be saved. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can produce the partial write, and then the file should end in a newline and hold only complete lines. A third case should call EndFromSignal with a pending byte on a failing trace, and check that the message has no reason and that the state file is written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <csignal>
 
@@ -67,15 +68,62 @@
 constexpr std::size_t kTraceLineMax = 20 + 12;
 constexpr std::size_t kTraceBufferSize = 64 * 1024;
 
-// Writes all of it, or stops at the first error.
-void WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+// Writes all of it, or stops at the first error: 0, or the errno of the write that failed.
+// `done`, when given, gets the number of bytes that went out.
+int WriteAll(int fd, const char* p, std::size_t n, std::size_t* done = nullptr) {
+    std::size_t k = 0;
+    int error = 0;
+    while (error == 0 && k < n) {
+        const ssize_t w = ::write(fd, p + k, n - k);
+        if (w > 0)
+            k += static_cast<std::size_t>(w);
+        else if (w == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done) *done = k;
+    return error;
+}
+
+// Says on stderr that the trace could not be written, and the device time of the first line it
+// lacks where that is known (else `firstLost` is empty). Made without stdio, for the signal
+// handler too, which leaves the reason out: strerror is not async-signal-safe.
+void ReportTraceFailure(const std::string& path, int error, std::string_view firstLost, bool inSignal) {
+    const bool known = !firstLost.empty();
+    const std::string_view pieces[] = {
+        "sim: cannot write the trace to ",
+        path,
+        inSignal ? "" : ": ",
+        inSignal ? "" : std::strerror(error),
+        known ? "; it ends before " : "",
+        firstLost,
+        known ? " us" : "",
+        "\n",
+    };
+    for (std::string_view piece : pieces) WriteAll(STDERR_FILENO, piece.data(), piece.size());
+}
+
+// Writes out whole trace lines. At an error the file is cut back to its last whole line, the
+// failure is reported, and the result is false: the trace must end there, since lines after a
+// gap would read as if nothing were missing. Only system calls when `inSignal`.
+bool WriteTraceLines(int fd, const std::string& path, const char* lines, std::size_t size,
+                     bool inSignal) {
+    std::size_t done = 0;
+    const int error = WriteAll(fd, lines, size, &done);
+    if (error == 0) return true;
+    std::size_t whole = done;
+    while (whole > 0 && lines[whole - 1] != '\n') --whole;
+    if (whole < done) {
+        const off_t part = static_cast<off_t>(done - whole);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // A pipe or a device cannot be cut, and keeps the broken line.
+        [[maybe_unused]] const int cut = end >= part ? ::ftruncate(fd, end - part) : -1;
+    }
+    // Not everything went out, so a line starts at `whole`, with its time first.
+    const std::string_view lost(lines + whole, size - whole);
+    ReportTraceFailure(path, error, lost.substr(0, lost.find(' ')), inSignal);
+    return false;
 }
 
 // Why a state file that is there cannot be the chip's: "" when it can (or is not there at all).
@@ -173,12 +221,24 @@
     const int saved = errno;
     if (writeRun && Present() && port == options_.port) output_ = run;
     if (traceFd_ >= 0) {
+        const TerminatingSignalsHeld held;  // else a second signal would write these lines again
+        char* const lines = traceBuffer_.data();
+        bool whole = true;
         // The lines the handler may have cut short were never counted: the trace stays whole.
         if (writeRun) {
-            if (traceUsed_ + kTraceLineMax > traceBuffer_.size()) WriteTrace();
-            traceUsed_ += TraceLine(traceBuffer_.data() + traceUsed_, clock_.NowUs(), 'W', port, run, false);
-        }
-        WriteTrace();
+            if (traceUsed_ + kTraceLineMax > traceBuffer_.size()) {
+                whole = WriteTraceLines(traceFd_, options_.traceFile, lines, traceUsed_, true);
+                traceUsed_ = 0;
+            }
+            traceUsed_ += TraceLine(lines + traceUsed_, clock_.NowUs(), 'W', port, run, false);
+        }
+        // Nothing more after a failed write: the trace has ended there.
+        whole = whole && WriteTraceLines(traceFd_, options_.traceFile, lines, traceUsed_, true);
+        traceUsed_ = 0;
+        if (!whole) {
+            ::close(traceFd_);
+            traceFd_ = -1;
+        }
     }
     if (chip_ && !signalBuffer_.empty())
         WriteStateFile(signalBuffer_.data(), WriteChipHex(*chip_, signalBuffer_.data()), signalScratchPath_, true);
@@ -216,16 +276,7 @@
                             ? st.st_mode & 07777
                             : static_cast<mode_t>(newFileMode_);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    while (error == 0 && size > 0) {
-        const ssize_t w = ::write(fd, text, size);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error = w < 0 ? errno : EIO;
-            break;
-        }
-        text += w;
-        size -= static_cast<std::size_t>(w);
-    }
+    if (error == 0) error = WriteAll(fd, text, size);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(scratch.data(), target) != 0) error = errno;
@@ -325,13 +376,20 @@
 void Board::Trace(std::uint64_t at, char kind, std::uint16_t port, std::uint8_t value,
                   bool fight) {
     if (traceUsed_ + kTraceLineMax > traceBuffer_.size()) WriteTrace();
+    if (traceFd_ < 0) return;  // that write failed and ended the trace
     traceUsed_ += TraceLine(traceBuffer_.data() + traceUsed_, at, kind, port, value, fight);
 }
 
 void Board::WriteTrace() {
     const TerminatingSignalsHeld held;  // else the handler would write these lines again
-    WriteAll(traceFd_, traceBuffer_.data(), traceUsed_);
+    const bool whole =
+        WriteTraceLines(traceFd_, options_.traceFile, traceBuffer_.data(), traceUsed_, false);
     traceUsed_ = 0;
+    if (!whole) {
+        // The session goes on without its trace.
+        ::close(traceFd_);
+        traceFd_ = -1;
+    }
 }
 
 bool Board::SaveState() {
@@ -361,10 +419,13 @@
                      static_cast<unsigned long long>(chip_ ? chip_->Cycles() : 0),
                      static_cast<unsigned long long>(contentions_));
     }
-    if (traceFd_ >= 0) {
-        WriteTrace();
-        ::close(traceFd_);
+    if (traceFd_ >= 0) WriteTrace();
+    if (traceFd_ >= 0) {  // not ended by a failed write
+        // Forgotten before it is closed, so that the signal handler never meets a closed file.
+        const int fd = traceFd_;
         traceFd_ = -1;
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) ReportTraceFailure(options_.traceFile, errno, {}, false);
     }
 }
 
